The profile tests check the JSON text and the restore of a profile held in memory, but they never put one on disk. In practice a backup is saved to a file and loaded again before it is written back, so that step can break unnoticed. Please cover it: a saved profile must load back unchanged, a file at the size limit must load while one a byte larger is refused, and a missing file, a broken file or a folder given as the save path must be refused with the profile error. The backup and restore round trip should restore what was loaded from disk.

The file-format test compares a profile with what `ServoProfile::fromJson` makes of a byte array in memory. It ends with `EXPECT_EQ(back.parameters, p.parameters)`, and at that point no file has been opened. The bus round trip behaves the same way: it passes `saved`, the object that came straight from the backup, to `restoreServoProfile`. Both are useful checks, but the program also has `saveProfileFile` and `loadProfileFile`, and a real backup goes through them before it is restored.

The gap matters because those two functions carry promises of their own. Their header says that a profile is written whole or not at all, that failures arrive as `ProfileError`, and that a file larger than `kMaxProfileFileBytes` is refused before it is read. The in-memory checks cannot catch a break in any of these. A save that lost part of the bytes would leave them all passing.

I want one small helper, `throughFile`, that saves a profile into a fresh `QTemporaryDir`, loads it and returns the result. The temporary folder disappears with the helper's scope, so the tests leave nothing behind and cannot disturb each other through a shared path. An alternative is to add a folder to the bus fixture, but the format tests are plain `TEST` cases without a fixture, and both groups need the same step. A free function in the anonymous namespace serves both.

For the plain round trip, the format test already holds a suitable profile and has just shown that its version, address, save time and parameters survive the conversion. I therefore add the disk check at its end and compare the whole object, because `ServoProfile` has a defaulted equality. A second test with a copy of the same profile would only repeat the setup. The save time is safe to compare here since the line before shows that it comes back equal from the JSON.

On the bus I am more careful. A profile that was just backed up probably carries the current time with milliseconds, and the file may store whole seconds, so comparing complete objects could fail for a reason that has nothing to do with settings. There I compare `productCode` and `parameters`, which are the parts that decide whether a restore is allowed and what it writes. The restore then receives `fromFile` instead of `saved`. The check on `report.ok()` stays as it is, so it now speaks for a profile that was on disk.

This also brings the loader's validation into the round trip. Loading checks that every order can be set and that every value lies in its range, so all the parameters the backup read from the servo have to pass it. HOLDING GAIN at -5 shows the difference. Under the present lines the entry with text "-5" and wire value -5 goes from the backup to the restore untouched. Under the new ones it is written as JSON, parsed, checked and compared with the original entry before anything is restored.

The size limit needs both sides of its boundary, otherwise an off-by-one comparison would pass. I take a short valid profile and pad it with spaces behind the closing brace, which JSON ignores. At exactly `kMaxProfileFileBytes`, which is 1048576 bytes, it has to load and give the single entry for order 22 with the value -5. At 1048577 bytes it has to throw `ProfileError`. The only difference between the two files is one more space, so the refusal can only come from the size, and I do not have to depend on the wording of a message.

The refusals form a separate test with three cases. A path with no file behind it must throw on load, and so must a file that holds "not json at all". For the failed save I use the path of the temporary folder itself. A directory cannot be opened as a file on any platform, whereas a read-only folder would not stop a test that runs as root. Afterwards the path must still be a directory. I expect only the exception type in these cases, since the texts of the file functions probably include system details that differ between platforms.

The raw files need a second helper, `writeRawFile`, because `saveProfileFile` can produce neither broken nor padded content. It asserts that the file opens and that all bytes are written, so a full disk shows up as a setup failure. The file closes when the helper returns, before the loader opens it. The extra includes are `QFile`, `QFileInfo` and `QTemporaryDir`, all from Qt's core module, which these tests already use.

I leave two things out. I do not test saving over an existing profile, because the header does not spell out what happens then, and a test should not settle that on its own. I also do not try to interrupt a write halfway to prove the "not at all" half of the promise. That would need a fault in the file system, and the folder case already covers a save that cannot start.

@@ -9,10 +9,13 @@
 #include "sim_test_support.h"
 #include "support/coro_test.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace zelk;
@@ -29,6 +32,25 @@
 // as -80.
 int orderOf(const QByteArray &frame) { return static_cast<unsigned char>(frame.at(4)); }
 int syncOf(const QByteArray &frame) { return static_cast<unsigned char>(frame.at(0)); }
+
+// Saves the profile to a file of its own and loads it again, as a backup kept for later is. The
+// file is gone afterwards.
+ServoProfile throughFile(const ServoProfile &profile)
+{
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString path = folder.filePath(q("servo.json"));
+    saveProfileFile(profile, path);
+    return loadProfileFile(path);
+}
+
+// For contents that saveProfileFile() would not write.
+void writeRawFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 class ProfileOnBus : public ::testing::Test
 {
@@ -110,6 +132,9 @@
     EXPECT_EQ(back.address, p.address);
     EXPECT_EQ(back.savedAt, p.savedAt);
     EXPECT_EQ(back.parameters, p.parameters);
+
+    // The same by way of the disk.
+    EXPECT_EQ(throughFile(p), p);
 }
 
 TEST(ServoProfileFile, RefusesBrokenFilesWithAClearMessage)
@@ -173,6 +198,35 @@
     EXPECT_EQ(p.parameters[2], (ProfileEntry{181, q("HALL ADVANCE"), q("-1.250"), 1250}));
 }
 
+TEST(ServoProfileFile, LoadsAFileUpToTheSizeLimitAndNoLarger)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(q("servo.json"));
+    const QByteArray json = R"({"format":"zelk-servo-profile","formatVersion":1,"productCode":656,
+        "parameters":[{"order":22,"value":"-5"}]})";
+    // Spaces behind the closing brace mean nothing in JSON, so the two files differ in size alone.
+    writeRawFile(path, json.leftJustified(kMaxProfileFileBytes, ' '));
+    EXPECT_EQ(loadProfileFile(path).parameters,
+              (QList<ProfileEntry>{ProfileEntry{22, q("HOLDING GAIN"), q("-5"), -5}}));
+    writeRawFile(path, json.leftJustified(kMaxProfileFileBytes + 1, ' '));
+    EXPECT_THROW((void)loadProfileFile(path), ProfileError);
+}
+
+TEST(ServoProfileFile, RefusesPathsItCannotUse)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(q("servo.json"));
+    // First there is no such file, then there is one without a profile in it.
+    EXPECT_THROW((void)loadProfileFile(path), ProfileError);
+    writeRawFile(path, "not json at all");
+    EXPECT_THROW((void)loadProfileFile(path), ProfileError);
+    // A folder cannot be written as a file, whatever rights the user has.
+    EXPECT_THROW(saveProfileFile(ServoProfile{}, folder.path()), ProfileError);
+    EXPECT_TRUE(QFileInfo(folder.path()).isDir());
+}
+
 // ---------------------------------------------------------------- on the bus
 
 TEST_F(ProfileOnBus, BackupDiffRestoreRoundTrip)
@@ -201,6 +255,12 @@
     // agree.
     EXPECT_EQ(diff(saved, 0x01), QList<ProfileDifference>{});
 
+    // The restore below uses the profile as loaded from disk. The save time is not compared, as the
+    // file may hold it less finely than the backup does.
+    const ServoProfile fromFile = throughFile(saved);
+    EXPECT_EQ(fromFile.productCode, saved.productCode);
+    EXPECT_EQ(fromFile.parameters, saved.parameters);
+
     // Someone changes two values (without saving).
     servo->setParameter(22, 10);
     servo->setParameter(16, 0);
@@ -211,7 +271,7 @@
 
     // Drops the frames of the backups above, so that writes() returns only what the restore sends.
     bus.clearWritten();
-    const RestoreReport report = runTask(restoreServoProfile(&hub, 0x01, saved, false));
+    const RestoreReport report = runTask(restoreServoProfile(&hub, 0x01, fromFile, false));
     EXPECT_TRUE(report.ok()) << report.failures.join(u'\n').toStdString() << report.refused.toStdString();
     // Every value is written back, not only the two that differ.
     EXPECT_EQ(report.restored.size(), kSettableCount);
